The recorder benchmark repeats the same measurement settings in full for each of its four registrations: reporting unit, minimum time, process CPU time and wall-clock rate. A change made to one and missed in another would leave the recorder and bare libx264 measured differently, which makes their comparison meaningless. State these settings once for all four, keeping the present values, frame sizes and run order.

The four registrations differ only in the function and the frame size. Each one then spells out the same chain: `Unit(benchmark::kMillisecond)`, `MinTime(3.0)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The comment above them explains why wall-clock time and process CPU time are chosen, but it sits over the first registration, while the choice it explains is written out four times. The whole purpose of these benchmarks is to set the recorder against bare libx264, so the settings have to be equal within each pair, and at present only careful copying keeps them equal.

Suppose someone raises the minimum time from 3.0 to 5.0 seconds. Under the present lines that takes four identical changes. If the one on `BM_Recorder` at 3840x2160 is missed, bare libx264 is asked for at least 5.0 seconds at that size and the recorder for only 3.0. Dropping `UseRealTime()` from one registration would be worse, because that rate would no longer be based on wall-clock time while its partner's still would be. Both versions compile without complaint. With the settings in one function, `MeasureFrames`, a single change reaches all four registrations.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I prefer it to a macro wrapped around `BENCHMARK`, because it is ordinary code and each registration still shows its function and size. Giving each function a single registration with two `Args` calls would be shorter still, but then both sizes of `BM_BareLibx264` would come before the first `BM_Recorder` run. The existing comment says the registrations alternate so that both see the same machine load, so I keep four registrations in their present order, and that comment stays with them. The explanation of wall-clock and CPU time moves to `MeasureFrames`, where the choice is now made.

The results should not change. `BM_Recorder` with `Args({3840, 2160})` gets milliseconds, a 3.0 second minimum, process CPU time and real time today, and it gets the same four settings through `Apply(MeasureFrames)`, called in the same order after `Args`. The same holds for `BM_BareLibx264` with `Args({1920, 1080})`. The parameter type is `benchmark::internal::Benchmark*`, the type that `Apply` hands to its callback. The function has to be defined before the registrations, so I place it just ahead of `BM_Recorder`. No new include is needed, since everything it calls belongs to the benchmark library already in use here.

A unit test would add little. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and compare the output: four entries, bare before recorder at 1920x1080 and then again at 3840x2160. The library probably writes the minimum time and the two timing modes into each name, so a lost setting would show up there too. The unit has to be checked in the printed table, where the times should still be in milliseconds.

@@ -70,6 +70,15 @@
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps concurrent runs from writing the same file.
     return std::string(dir ? dir : "/tmp") + "/kelvara-bench-" + std::to_string(getpid()) + ".mp4";
+}
+
+// The measurement settings of every benchmark here, in one place so that the
+// recorder and bare libx264 are always measured alike. Encoder threads do the
+// work, so rates are wall-clock time and the CPU column counts every thread
+// of the process (less sensitive to other load).
+void MeasureFrames(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void BM_Recorder(benchmark::State& state)
@@ -159,33 +168,19 @@
     avcodec_free_context(&c);
 }
 
-// Encoder threads do the work, so rates are wall-clock time and the CPU
-// column counts every thread of the process (less sensitive to other load).
 // Alternating, so both see the same machine load.
 BENCHMARK(BM_BareLibx264)
     ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(MeasureFrames);
 BENCHMARK(BM_Recorder)
     ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(MeasureFrames);
 BENCHMARK(BM_BareLibx264)
     ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(MeasureFrames);
 BENCHMARK(BM_Recorder)
     ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(MeasureFrames);
 
 // Prints frames per second and recorder / bare ratios after the table, as
 // medians when the benchmarks run repeatedly (--benchmark_repetitions=N).
